The precision geometry tests check shadow records by reading the shared state directly, but nothing checks `pgxp_shadow_peek`, the diagnostic reader that reports those records for memory, registers and GTE data. If it looked in the wrong space, missed HI or LO, or called a stale record current, the tests would still pass, and anyone inspecting shadows would be misled. Please cover the peek in all three spaces, including RAM mirrors, the scratchpad, HI and LO, the screen FIFO and stale records, and confirm that reading a record leaves it unchanged.

The shadow tests look at records from the inside. They take a pointer from `pgxp_lookup_address`, or index `g_pgxp.gpr` and `g_pgxp.gte_data`, and then compare the fields. That is right for testing the hooks, but it says nothing about `pgxp_shadow_peek`, the function through which a diagnostic reads the same records from outside. No test in this file calls it.

The peek has more room for error than a plain accessor. It takes a space number and an index whose meaning depends on the space: a guest address for space 0, a register number from 0 to 33 for space 1, and a GTE data register from 0 to 31 for space 2. It then fills six outputs. A swapped space, a word index taken for an address, or swapped x and y would all give plausible numbers, which is the worst way for a diagnostic to fail.

I want one comparison that every case shares, so I put `expect_peek` in the `Pgxp` fixture. It takes the space, the index and the record that should be found there, and compares the outputs with that record. Writing the six variables out in each test would bury the point of the case, and a later case could easily forget one of the fields.

The outputs start at values that cannot match. `current` starts at -1, `value`, `x` and `y` start at the complement of the expected field, and `flags` and `z` start at all ones in 32 bits, which a 16-bit field can never equal. An output that the peek fails to write therefore fails the check. Without this, a forgotten output could pass by accident whenever the expected value is 0.

For a stale record the helper checks only that `current` is 0. The declaration does not say what the other outputs hold in that case, so demanding zeros or the old contents would invent a rule. The declaration does not describe the return value either, so I do not assert it. The sentinel values already show whether the outputs were written, and that is what a caller depends on.

The helper also copies the record before the call and compares all its bytes afterwards. A diagnostic read must not refresh or reset what it looks at, because inspecting a shadow would then change later vertex lookups. `PgxpValue` is asserted to be 36 bytes, which is exactly the sum of its fields, so there is no padding and `memcmp` is a fair comparison here. The FIFO test already compares two records in the same way.

To fill records outside the register file, I split the existing `give_reg`. Its body resets the record, which ties it to the value and the current generation, and then sets the position, depth and flags. None of that is specific to a register except the lookup of `g_pgxp.gpr[r]`. The body becomes `give`, which takes any `PgxpValue`, and `give_reg` forwards to it with the same parameters and defaults, so its present calls keep their meaning.

The address map test is the natural home for the memory index. With the 2 MB mask, 0x80000000 and 0x80200000 share one cell, and the test already establishes that for `pgxp_lookup_address`. I fill the cell found through the first address and peek through the second. I also fill `scratch[255]` and peek at 0x1F8003FC. The peek probably uses the same address function internally, but the test should hold whether or not it does.

The load and store test gives a concrete before and after. A SW of r8 leaves the cell with value 0x00400020, x 0x204000, which is 32.25, and flags 3. Today only `cell->x` and `cell->flags` are read there, directly. With the new check, the peek at 0x80002000 must report `current` 1 together with that value, x, y, flags and depth. After the SWL at 0x80002001 the test already expects the cell to be stale, and the peek must then report `current` 0.

The FIFO test covers the GTE space with records that the program itself produced. The three pushes leave x values of 10, 11 and 12, and the single move shifts them, so SXY0 holds 11, SXY1 holds 12 and SXY2 holds 0x508000, or 80.5. SXYP is identical to SXY2. Peeking at the four consecutive registers would expose an index that is off by one between SXY0, SXY1 and SXY2, since those three all differ.

The most useful new case gives index 12 a record in each space: the RAM word at address 12, register r12 and SXY0. The contents differ in every field, so an answer from the wrong space cannot pass. The memory record has x 0x228000 and depth 0x1234, while r12 has only its x valid, with 0x44C000 and flags 1. An index mistaken for a word number rather than a byte address would also miss the memory record.

The GTE record in that case covers the widths. Its x is -31.5 and its y is -15.75, over the word 0xFFF0FFE0, whose halves are -32 and -16. Its depth is 0xFFFF. The peek has to return the coordinates with their sign and the depth as 65535 in a 32-bit output. Small positive values would hide both a lost sign and a wrongly extended depth.

HI and LO get their own case, because they sit at 32 and 33, just past the general registers, and a bound of 32 in the peek would drop them without any other symptom. I fill r31 as well, so that the case spans the boundary. Staleness then gets a case with all three spaces: the records are current at first, `pgxp_invalidate_all` makes them stale, and refilling only the register must make only that one current again.

I leave out indices past the end of a space and addresses without a shadow, since the declaration promises no particular output for them and a check would only record whatever happens now. I also leave out peeking while tracking is held, because whether `current` should take the hold into account would need to be settled first. The records written here cannot leak into other tests that use this fixture, because `SetUp` ends by invalidating every shadow. The opening comment of the file lists what it covers, so it should mention the peek as well.

@@ -1,5 +1,6 @@
 // Precision geometry: the shadow map and switches, the CPU and GTE hooks, the
-// vertex caches with their lookups, the settings resolution and NCLIP.
+// vertex caches with their lookups, the diagnostic shadow peek, the settings
+// resolution and NCLIP.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,9 +52,8 @@
     gte_set_geometry_correction(0);
     pgxp_set_cpu_mode(0);
   }
-  // A precise shadow in a register: x and y in 16.16.
-  void give_reg(uint32_t r, uint32_t value, int32_t x, int32_t y, uint16_t flags = 3, uint16_t z = 0) {
-    PgxpValue& v = g_pgxp.gpr[r];
+  // A precise shadow in any record: x and y in 16.16.
+  void give(PgxpValue& v, uint32_t value, int32_t x, int32_t y, uint16_t flags = 3, uint16_t z = 0) {
     // The reset comes first because it ties the shadow to the value and the current generation but
     // clears the flags; the position and flags are then filled in on top.
     pgxp_reset(v, value);
@@ -61,6 +61,32 @@
     v.y = y;
     v.z = z;
     v.flags = flags;
+  }
+  // The same in a register.
+  void give_reg(uint32_t r, uint32_t value, int32_t x, int32_t y, uint16_t flags = 3, uint16_t z = 0) {
+    give(g_pgxp.gpr[r], value, x, y, flags, z);
+  }
+
+  // The spaces of pgxp_shadow_peek, numbered as in its declaration.
+  enum PeekSpace { kPeekMemory = 0, kPeekRegister = 1, kPeekGteData = 2 };
+  // Reads a shadow through the diagnostic peek and compares it with the record that belongs there.
+  void expect_peek(PeekSpace space, uint32_t index, const PgxpValue& v) {
+    SCOPED_TRACE(::testing::Message() << "peek space " << (int)space << ", index " << index);
+    const PgxpValue before = v;
+    // Every output starts at a value that cannot match, so one that is not written fails.
+    int current = -1;
+    uint32_t value = ~v.value, flags = ~0u, z = ~0u;
+    int32_t x = ~v.x, y = ~v.y;
+    pgxp_shadow_peek(space, index, &current, &value, &flags, &x, &y, &z);
+    EXPECT_EQ(memcmp(&before, &v, sizeof(PgxpValue)), 0) << "a peek must not change the record";
+    EXPECT_EQ(current, pgxp_current(v) ? 1 : 0);
+    // The contents of a stale record mean nothing, so they are not compared.
+    if (!pgxp_current(v)) return;
+    EXPECT_EQ(value, v.value);
+    EXPECT_EQ(flags, v.flags);
+    EXPECT_EQ(x, v.x);
+    EXPECT_EQ(y, v.y);
+    EXPECT_EQ(z, v.z);
   }
 };
 
@@ -76,6 +102,14 @@
   EXPECT_EQ(pgxp_lookup_address(0x1F8003FC), &g_pgxp.scratch[255]);
   EXPECT_EQ(pgxp_lookup_address(0x1F800400), nullptr);
   EXPECT_EQ(pgxp_lookup_address(0x1F801810), nullptr);  // IO has no shadow
+  // The diagnostic peek takes guest addresses by the same map: the record is filled through the
+  // first address and read back through its 2 MB mirror.
+  PgxpValue* cell = pgxp_lookup_address(0x80000000);
+  ASSERT_NE(cell, nullptr);
+  give(*cell, 0x00200010, 0x108000, 0x204000);
+  expect_peek(kPeekMemory, 0x80200000, *cell);
+  give(g_pgxp.scratch[255], 0x00400030, 0x30C000, 0x408000);
+  expect_peek(kPeekMemory, 0x1F8003FC, g_pgxp.scratch[255]);
 }
 
 TEST_F(Pgxp, HoldDefersInvalidationUntilTheMatchingRelease) {
@@ -141,9 +175,12 @@
   pgxp_hook_store(&cpu, itype(0x2B, 0, 8, 0), 0x80002000, 0x00400020);
   EXPECT_EQ(cell->x, 0x204000);
   EXPECT_EQ(cell->flags, 3);
+  expect_peek(kPeekMemory, 0x80002000, *cell);
   // 0x80002001 lies inside the word at 0x80002000, so the partial store hits the same cell.
   pgxp_hook_store(&cpu, itype(0x2A, 0, 8, 0), 0x80002001, 0x00400020);
   EXPECT_FALSE(pgxp_current(*cell));
+  // The peek has to report the cell as stale too.
+  expect_peek(kPeekMemory, 0x80002000, *cell);
 }
 
 TEST_F(Pgxp, AluMovesAndCpuMode) {
@@ -231,6 +268,8 @@
   EXPECT_EQ(g_pgxp.gte_data[GTE_SXY1].x, sxy2_x);
   EXPECT_EQ(g_pgxp.gte_data[GTE_SXY2].x, 0x508000);
   EXPECT_EQ(memcmp(&g_pgxp.gte_data[GTE_SXY2], &g_pgxp.gte_data[GTE_SXYP], sizeof(PgxpValue)), 0);
+  // SXY0 to SXY2 all differ now, so a peek at a neighbouring register would show.
+  for (uint32_t reg = GTE_SXY0; reg <= GTE_SXYP; ++reg) expect_peek(kPeekGteData, reg, g_pgxp.gte_data[reg]);
 }
 
 // Preserved projection: the screen-vertex shadow is the exact quotient of
@@ -416,6 +455,54 @@
   EXPECT_EQ(pgxp_set_enabled(1), 1);
 }
 
+// ---- Shadow peek ----
+
+TEST_F(Pgxp, ShadowPeekKeepsTheSpacesApart) {
+  // Index 12 names a record in each space: the RAM word at address 12, register r12 and SXY0. The
+  // three differ in every field, so an answer from the wrong space cannot pass.
+  constexpr uint32_t kIndex = 12;
+  PgxpValue* cell = pgxp_lookup_address(kIndex);
+  ASSERT_NE(cell, nullptr);
+  give(*cell, 0x00110022, 0x228000, 0x114000, PGXP_X_VALID | PGXP_Y_VALID, 0x1234);
+  give_reg(kIndex, 0x00330044, 0x44C000, 0, PGXP_X_VALID);
+  // -31.5 and -15.75 with the largest depth: the coordinates keep their sign and the depth is not
+  // sign-extended.
+  give(g_pgxp.gte_data[kIndex], 0xFFF0FFE0, -0x1F8000, -0xFC000, PGXP_X_VALID | PGXP_Y_VALID | PGXP_Z_VALID, 0xFFFF);
+  expect_peek(kPeekMemory, kIndex, *cell);
+  expect_peek(kPeekRegister, kIndex, g_pgxp.gpr[kIndex]);
+  expect_peek(kPeekGteData, kIndex, g_pgxp.gte_data[kIndex]);
+}
+
+TEST_F(Pgxp, ShadowPeekReachesHiAndLo) {
+  // HI and LO follow r31 in the register space, at 32 and 33.
+  give_reg(31, 0x00010002, 0x24000, 0x14000);
+  give_reg(kPgxpHi, 0x00030004, 0x48000, 0x38000);
+  give_reg(kPgxpLo, 0x00050006, 0x6C000, 0x5C000);
+  for (uint32_t reg : {31, kPgxpHi, kPgxpLo}) expect_peek(kPeekRegister, reg, g_pgxp.gpr[reg]);
+}
+
+TEST_F(Pgxp, ShadowPeekTellsStaleRecordsFromCurrentOnes) {
+  PgxpValue* cell = pgxp_lookup_address(0x80004000);
+  ASSERT_NE(cell, nullptr);
+  PgxpValue& reg = g_pgxp.gpr[7];
+  PgxpValue& sxy = g_pgxp.gte_data[GTE_SXY1];
+  auto peek_all = [&] {
+    expect_peek(kPeekMemory, 0x80004000, *cell);
+    expect_peek(kPeekRegister, 7, reg);
+    expect_peek(kPeekGteData, GTE_SXY1, sxy);
+  };
+  for (PgxpValue* v : {cell, &reg, &sxy}) give(*v, 0x00200010, 0x108000, 0x208000);
+  peek_all();
+  pgxp_invalidate_all();
+  for (const PgxpValue* v : {cell, &reg, &sxy}) ASSERT_FALSE(pgxp_current(*v));
+  peek_all();
+  // Filling the register again brings back that record alone.
+  give(reg, 0x00200010, 0x108000, 0x208000);
+  ASSERT_TRUE(pgxp_current(reg));
+  ASSERT_FALSE(pgxp_current(*cell));
+  peek_all();
+}
+
 // ---- Settings ----
 
 class PgxpSettings : public ::testing::Test {
